SessionLog spells out the same facts more than once. The pattern of a log file's name is written separately for building the name and for recognising old files, with bare lengths 10 and 14 in the clean-up. The timestamp's date and time format exists twice, differing only at the end, and write() mixes line formatting with two separate failure paths. A change to one copy could miss the other, and old files would then stay or the wrong lines appear. State each format once and make write() easy to follow. File names, log bytes, clean-up and failure notices must stay exactly as they are.

The class has two formats that matter outside the program: the name of a day's file and the text of a line. Both are correct today, but the code states parts of them more than once, and nothing ties the copies together. I want to remove that repetition without changing a single byte of what is written.

The file name is the clearest case. fileOf() joins "logs/", the day as yyyy-MM-dd and ".log". removeOldFiles() goes the other way: it filters on "*.log", takes name.left(10), parses it with its own copy of yyyy-MM-dd, and requires name.size() == 14. The numbers 10 and 14 are really the length of the day and the length of the day plus the suffix, but a reader has to work that out. If someone altered the pattern in fileOf() alone, the clean-up would stop recognising the files, and they would pile up without any error.

I will keep the day format and the suffix as two constants next to kMask, and add a small DayOfFile() that returns the day in a name or an invalid QDate. fileOf() then builds from the constants and removeOldFiles() reads with them. The lengths come from the constants' own sizes. That works because each letter of yyyy-MM-dd stands for one digit, so the pattern is as long as the day it produces. The comment must say so, since a pattern such as "MMMM" would break it.

A few names show that the result is the same. For "2026-12-11.log" the size is 14 and the first ten characters parse, so both versions get 11 December 2026 and compare it with oldest. For "notes-2026.log" the size is also 14, but "notes-2026" is no date, so the file stays in both versions. For "2026-12-11-a.log" the size is 16: today the size test in the condition rejects it, and afterwards DayOfFile() returns an invalid date, which the isValid() test rejects.

DayOfFile() should not check the suffix itself. The QDir name filter has already done that, and by default it ignores case, so a file named "2026-12-11.LOG" is a candidate today. An endsWith() test on the constant would silently exclude it. I will therefore check the length only, and say in the comment that the name has already passed the filter. The folder part "logs/" stays in fileOf(), because entryList() returns names without their folder.

Stamp() has the second repetition. Its conditional chooses between two complete snprintf calls whose formats agree up to the milliseconds and whose first seven values are the same. Only the end differs: "Z" for an offset of 0, otherwise a sign, hours and minutes. I will put that end into a small buffer that starts as "Z" and is overwritten only when offset is not 0, and then use one format with %s at the end.

For 09:05:03.007 on 11 December 2026 with an offset of +540 minutes, the present second branch gives "2026-12-11T09:05:03.007+09:00". With the new form, zone becomes "+09:00" and the single call yields the same text. With an offset of 0, zone stays "Z" and the text ends in "007Z" as now. For -330 minutes, a is 330, so a / 60 is 5 and a % 60 is 30, which gives "-05:30" both ways.

The comment above Stamp() says that formatting by hand was chosen because QDateTime was too slow, so I do not want to fall back on QDateTime::toString() to get shorter code. The new form costs one additional short snprintf for a non-zero offset and none for UTC. That is in keeping with the reason for the hand-written version. A buffer of 16 characters is enough for zone even if the offset were far outside any real range, and the qBound on n keeps protecting the final length.

write() is the third place. It opens the file, masks the secret, builds a prefix, splits the text, drops carriage returns, writes, flushes and handles errors, all in one body. The formatting needs no member of the class once the text is masked, so it can be a free function, LogLines(), which takes the time, the class and the text and returns the bytes. The write and flush pair becomes Append(), which returns true only if the full size was accepted and flush() succeeded. That is the present condition with its sense reversed.

With those two helpers, the two failure paths can become one. Today a failed openFor() reports file_.errorString() directly, while a failed write saves the error string, closes the file and then reports. I will join both into one condition that saves the string, closes and calls failed(). The order within the branch matters: the error must be read before close(), because closing can reset it. Calling close() after a failed opening is harmless, since QFile::close() returns at once when the file is not open, and openFor() probably always leaves it closed in that case.

The || in that condition also keeps the order of the steps. LogLines() and Append() run only if openFor() succeeded, so nothing is written to a file that is not open. Masking moves ahead of the opening, which has no visible effect because it only changes a local copy. It must still happen before the text is split, so that a secret is replaced in the whole text, and I keep those lines and their comment as they are.

The splitting loop itself moves unchanged. For the text "a\r\nb" with LineClass::Verbose, the bytes are two lines with the same prefix, one ending in "a" and one in "b", with no carriage return. A text that ends in "\n" still produces a last line with only the prefix. That may look like something to tidy up, but it is present behaviour and does not belong to this work.

I considered making the helpers private members, but that would need declarations in the header for functions that use no state. Moving the close into failed() and letting it read the error itself would also need a different signature there. Free functions in the unnamed namespace avoid both, and the public members keep their names and signatures. The integration test calls fileOf() and removeOldFiles() and links the day's file to /dev/full, so all three of those paths are used from outside. The comment at the top of the file describes the flow of write(), so it has to name the new division of work.

Since the behaviour must not move, the tests should pin down results and not the helpers. The useful checks are a stamp with a positive, a negative and a zero offset, a CRLF text, a text ending in "\n", and a clean-up over names like the three above. For failures, a write to a full device should give one notice, further failing writes should give none, and the notice should carry the error that was current before the file was closed.

@@ -1,8 +1,9 @@
 /*
  * Writes the lines of the log pane to one file per local day under logs/ in the records folder.
  * write() takes the time from clock_, openFor() reopens the QFile when the day changes and then
- * prunes old files, and each text line gets a time-and-class prefix before the bytes are appended
- * and flushed. Failures go through failed(), which calls the notice callback only on the first
+ * prunes old files. LogLines() gives each text line a time-and-class prefix, and Append() writes and
+ * flushes the bytes. fileOf() and DayOfFile() share the parts of a file's name. Failures of opening
+ * and of writing go through failed(), which calls the notice callback only on the first
  * failure of a run; a successful write clears that state. LocalNow, the default clock, reuses a
  * looked-up UTC offset for a minute.
  */
@@ -35,6 +36,18 @@
 
 const QString kMask = QStringLiteral("********");
 
+// The parts of a log file's name: fileOf() puts them together and DayOfFile() reads them back. The
+// format is as long as the day it produces, so its size also serves as the day's length.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kFileSuffix = QStringLiteral(".log");
+
+// The day in a file name that has already passed the suffix filter; an invalid date when the name
+// is not just a day and the suffix.
+QDate DayOfFile(const QString& name) {
+    if (name.size() != kDayFormat.size() + kFileSuffix.size()) return {};
+    return QDate::fromString(name.left(kDayFormat.size()), kDayFormat);
+}
+
 // ISO 8601 local time with milliseconds and the offset from UTC, written out
 // by hand: formatting through QDateTime cost more than the write itself.
 QByteArray Stamp(const QDateTime& t) {
@@ -46,18 +59,38 @@
     const QTime h = t.time();
     const int offset = t.offsetFromUtc() / 60;
     const int a = offset < 0 ? -offset : offset;
+    char zone[16] = "Z";
+    if (offset != 0) {
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 60, a % 60);
+    }
     char text[40];
-    const int n = offset == 0
-                      ? std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year(),
-                                      d.month(), d.day(), h.hour(), h.minute(), h.second(), h.msec())
-                      : std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                                      d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second(),
-                                      h.msec(), offset < 0 ? '-' : '+', a / 60, a % 60);
+    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%s", d.year(),
+                                d.month(), d.day(), h.hour(), h.minute(), h.second(), h.msec(), zone);
     return QByteArray(text, qBound(0, n, static_cast<int>(sizeof text) - 1));
 }
 
 // How long a looked-up offset from UTC is used.
 constexpr qint64 kUtcOffsetLookupMs = 60000;
+
+// The bytes that a text adds to the file: each of its lines behind the same time and class.
+QByteArray LogLines(const QDateTime& time, LineClass lineClass, const QString& text) {
+    const QByteArray prefix = Stamp(time) + ' ' + ClassName(lineClass) + ' ';
+    QByteArray bytes;
+    // A trailing "\r" is dropped so CRLF text does not leave carriage returns, and text ending in
+    // "\n" produces a final prefixed empty line.
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
+        bytes += prefix;
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Writes and flushes the bytes; false when the file did not take all of them.
+bool Append(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 }  // namespace
 
@@ -82,7 +115,7 @@
     : recordsFolder_(std::move(recordsFolder)), keepDays_(keepDays), clock_(LocalNow) {}
 
 QString SessionLog::fileOf(const QDate& day) const {
-    return QStringLiteral("logs/") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".log");
+    return QStringLiteral("logs/") + day.toString(kDayFormat) + kFileSuffix;
 }
 
 // The same open day is reused; otherwise day_ is set even if opening fails, and the closed file
@@ -105,24 +138,15 @@
     // An empty records folder turns logging off entirely.
     if (recordsFolder_.isEmpty()) return;
     const QDateTime now = clock_();
-    if (!openFor(now.date())) return failed(file_.errorString());
     QString masked = text;
     // Every occurrence of the secret is replaced before splitting, so it is masked even inside
     // multi-line text.
     if (!secret_.isEmpty()) masked.replace(secret_, kMask);
-    const QByteArray prefix = Stamp(now) + ' ' + ClassName(lineClass) + ' ';
-    QByteArray bytes;
-    // Each line gets the same prefix; a trailing "\r" is dropped so CRLF text does not leave
-    // carriage returns, and text ending in "\n" produces a final prefixed empty line.
-    for (QStringView line : QStringView(masked).split(u'\n')) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        bytes += prefix;
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+    if (!openFor(now.date()) || !Append(file_, LogLines(now, lineClass, masked))) {
+        // The reason is read first, since closing can reset it.
         const QString why = file_.errorString();
-        // Closing after a failed write makes the next write reopen the file.
+        // Closing after a failed write makes the next write reopen the file; after a failed opening
+        // there is nothing to close.
         file_.close();
         return failed(why);
     }
@@ -141,11 +165,11 @@
     // Files of exactly keepDays days ago stay, since only days strictly before oldest are removed.
     const QDate oldest = clock_().date().addDays(-keepDays_);
     const QDir dir(folder());
-    for (const QString& name : dir.entryList({QStringLiteral("*.log")}, QDir::Files)) {
-        const QDate day = QDate::fromString(name.left(10), QStringLiteral("yyyy-MM-dd"));
-        // Only names of 14 characters, a yyyy-MM-dd date plus ".log", are candidates; other .log
-        // files are left alone.
-        if (name.size() == 14 && day.isValid() && day < oldest) QFile::remove(dir.filePath(name));
+    const QStringList filter{QStringLiteral("*") + kFileSuffix};
+    for (const QString& name : dir.entryList(filter, QDir::Files)) {
+        // Only names made of a day and the suffix give a valid day; other .log files are left alone.
+        const QDate day = DayOfFile(name);
+        if (day.isValid() && day < oldest) QFile::remove(dir.filePath(name));
     }
 }
 
